Two link-fault tests can pass without proving what they claim. The cancel test times the read only from the moment the cancel request has returned, so a library whose cancel call blocks for seconds still meets the one-second limit. The restart test never checks that the device was stopped while the read still needed it, so a read that finishes first passes too. The cancel limit should cover the whole time from asking to the end of the read. The restart test should fail, with a clear message, when the restart did not interrupt the read.

Both weaknesses come from ActionMonitor, which runs one action in the middle of a read and keeps two times. It calls action(watch) first and only then sets acted = Clock::now(), so acted is the moment the action has finished, not the moment it began. The same member also serves as the "has it run" flag, through the comparison with a default Clock::time_point.

In the cancel test the action sleeps 600 ms and then calls watch.RequestCancel(). The limit is checked as monitor.ended - monitor.acted against one second. Because acted is taken after RequestCancel returns, the time spent inside that call is not counted. That matters because a cancel runs its hook on the caller's thread, and this hook is what reaches the library call the worker is blocked in. A library that makes its cancel function wait for the pending call would delay the user, yet the test would not notice.

Suppose RequestCancel blocks for 3 s and the read ends just as it returns. Under the present lines acted is about 3.6 s after the progress reached its mark, ended follows after one 10 ms sleep, and the difference of roughly 10 ms passes the limit easily. With the clock started right before the action, and the 600 ms wait kept out of it, the same case gives about 3.01 s and fails, which is the right answer.

Merely moving the assignment above the action is not enough, because the 600 ms sleep sits inside the action. It would then count against the one-second limit and leave only 400 ms for the actual cancel. Raising the limit to 1.6 s would hide the same fact in a larger number. So the wait has to become something the monitor does before the action, and the action shrinks to the RequestCancel call.

I therefore give the monitor a delay, zero by default, and let the polling loop wait it out. When the progress reaches at, the loop computes due, and it runs the action at the first poll at or after due. This also means that Running() is still checked during the wait. At present the sleep is blind: a read that fails by itself after 300 ms still gets a cancel at 600 ms, although there is nothing left to cancel. With the wait in the loop, that read simply ends without the action having run.

The restart test has a different gap. Its action stops the emulator, waits 1500 ms and starts a new one on the same port. After the read the test checks the return code, that the emulator is ready and that the memory matches. All of this also holds when the action never runs, because the first emulator is then still there and the read is an ordinary clean one. If one poll sees a progress of 20 and the read is over by the next poll, the loop exits, acted keeps its default value and the test passes without any restart. With a separate ran flag, the same sequence leaves ran false and the test says that the read ended before the device was stopped.

The ran flag alone does not close that gap. The poll may see a progress of 100 while the worker is finishing, and the action then stops a device that the read no longer needs. So the action should also find out whether the read was really cut off. The best moment is after the 1500 ms pause and before the new emulator starts: nothing serves the port then, so a read that is still running is waiting for the device to come back. A read that already had everything has ended long before that point.

Checking Running() after the new emulator is up would be worse, since the read could reconnect and finish in the short time between the ready line and the check. A limit on the progress at the moment of the stop would also be weaker, because it says how much was held but not whether the loss of the device mattered. I still record that progress as stoppedAt, because it makes the failure message useful: a stop at 100 % points to the timing of the test and not to the reader.

The two tests need different kinds of assertion. In the restart test ran can be an ASSERT_TRUE, since the later checks mean little without a restart. In the cancel test it should be an EXPECT_TRUE: the checks there run once per case, each after its own read, and one case that ends early should not keep the remaining phases from being tried. If the action has not run there, started keeps its default value and the time check probably fails as well, but the message about ran explains why.

Replacing the time_point comparison with a bool also makes the code easier to read. The default time value no longer has a second meaning, and started only says when the action began. Nothing else should depend on the old member name, because the class lives in an anonymous namespace; the time check in the cancel test is where acted is read, and it moves to started.

For the cancel time I convert the difference to milliseconds and put the count in the failure message. A failure then shows at once whether the limit was missed by a little or by the length of a library time-out. The limit itself stays at one second. The poll adds at most about 10 ms of its own, both to the delay and to the noticed end of the read, which is small against that limit.

The existing checks all remain: the return codes, the Polish cancel text, the exact memory and the readiness of the restarted emulator. What the stricter checks pin down is that the cancel takes less than a second including its own call, and that the restart really interrupts a read. I expect both to hold with the readers as they are: a cancel that reaches a blocked call should return quickly, and a read stopped soon after 30 % probably still lacks most of its memory. The timing on a very fast machine is the one thing to watch, and there the new message names the cause.

@@ -22,19 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Follows a read and runs `action` once when the progress reaches `at`;
-// remembers when the action ran and when the read ended.
+// Follows a read and runs `action` once, `delay` after the progress reaches
+// `at`, unless the read ends before that; remembers whether the action ran,
+// when it was started (its own time counts) and when the read ended.
 class ActionMonitor : public ReadMonitor {
 public:
     int at = -1;
+    std::chrono::milliseconds delay{0};
     std::function<void(ReadWatch&)> action;
-    Clock::time_point acted{}, ended{};
+    bool ran = false;
+    Clock::time_point started{}, ended{};
 
     void Follow(ReadWatch& watch) override {
+        bool reached = false;
+        Clock::time_point due{};
         while (watch.Running()) {
-            if (at >= 0 && watch.Progress() >= at && acted == Clock::time_point{}) {
+            if (!reached && at >= 0 && watch.Progress() >= at) {
+                reached = true;
+                due = Clock::now() + delay;
+            }
+            if (reached && !ran && Clock::now() >= due) {
+                ran = true;
+                started = Clock::now();
                 action(watch);
-                acted = Clock::now();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -108,7 +118,8 @@
 }
 
 // The emulator is stopped in the middle of a read and started again on the
-// same port: the read goes on from what it does not hold yet.
+// same port: the read goes on from what it does not hold yet. A read that was
+// over before the stop would prove nothing, so that fails the test.
 TEST_F(LinkFaults, RestartedDeviceGivesTheCleanReadsData) {
     auto emu = std::make_unique<EmulatorProcess>(Serve({"--listen", "127.0.0.1:0"}));
     ASSERT_TRUE(emu->Ready());
@@ -116,13 +127,20 @@
     const DeviceDescriptor d = TcpDevice("zentoev", PROTO_KELVOR, port);
     ActionMonitor monitor;
     monitor.at = 30;
-    monitor.action = [&](ReadWatch&) {
+    int stoppedAt = -1;
+    bool cutOff = false;
+    monitor.action = [&](ReadWatch& watch) {
+        stoppedAt = watch.Progress();
         emu.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Nothing serves the port now: a read still running waits for the device.
+        cutOff = watch.Running();
         emu = std::make_unique<EmulatorProcess>(Serve({"--listen", "127.0.0.1:" + port}));
     };
     DevZentoEV reader(d, 0);
     ASSERT_EQ(reader.ReadDevice(monitor, d), 0) << reader.GetErrorText();
+    ASSERT_TRUE(monitor.ran) << "the read ended before the device was stopped";
+    EXPECT_TRUE(cutOff) << "the read no longer needed the device stopped at " << stoppedAt << " %";
     ASSERT_TRUE(emu->Ready());
     EXPECT_TRUE(ImageBytes(reader) == memory);
 }
@@ -173,6 +191,8 @@
 // A cancel reaches the library in every phase in well under the phase's own
 // wait: the hello of a device that never answers, the printer-status call
 // (four time-outs long), a block request, and the service library's call.
+// The time runs from before the cancel is passed on, so a library whose
+// cancel call itself blocks does not pass.
 TEST_F(LinkFaults, CancelReachesTheLibraryInEveryPhase) {
     // Takes connections (the kernel's backlog) but never says anything.
     const int mute = socket(AF_INET, SOCK_STREAM, 0);
@@ -214,13 +234,15 @@
         const auto reader = MakePrinter(d);
         ActionMonitor monitor;
         monitor.at = c.cancelAt;
-        monitor.action = [](ReadWatch& watch) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));  // well inside the phase
-            watch.RequestCancel();
-        };
+        monitor.delay = std::chrono::milliseconds(600);  // well inside the phase
+        monitor.action = [](ReadWatch& watch) { watch.RequestCancel(); };
         EXPECT_EQ(reader->ReadDevice(monitor, d), READER_CANCELLED) << reader->GetErrorText();
         EXPECT_EQ(reader->GetErrorText(), wxString::FromUTF8("Przerwano na życzenie użytkownika."));
-        EXPECT_LT(monitor.ended - monitor.acted, std::chrono::seconds(1));
+        EXPECT_TRUE(monitor.ran) << "the read ended before it was cancelled";
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(monitor.ended - monitor.started);
+        EXPECT_LT(took, std::chrono::seconds(1))
+            << took.count() << " ms from the cancel to the end of the read";
     }
     close(mute);
 }
